A start language can only be recognised from the two-letter codes "zh" and "en". Systems may also name a language by a three-letter code: "yue_HK" or "cmn_TW" for varieties of Chinese, "zho" or "chi" for Chinese as a whole, "eng" for English. Such an entry is passed over, so a Cantonese system with English second starts the game in English, although the player most likely reads the Chinese texts. Please have LanguageForLocales recognise the three-letter codes of English, Chinese and its larger spoken varieties. Two-letter codes, the order of preference and the English default must keep working as they do.

LanguageForLocales walks the preferred locales in order and asks HasLanguageCode two questions about each: does it carry "zh", and does it carry "en". The first entry that answers yes decides, and English is returned when no entry does. The walk itself is right. The gap is in what counts as naming a language, because each of the game's two languages is known by exactly one code.

HasLanguageCode is deliberately strict about longer codes. After the two letters match, it requires the locale to end there or to continue with something that is not a letter, so that "zha", which is Zhuang, is not taken for Chinese. That rule is correct, but it also turns away "zho" and "eng", which are the three-letter ISO 639 codes of the very languages the game has. Codes such as "chi", "cmn" and "yue" fail even earlier, at the first character, since they do not begin with "zh" at all.

Take the list {"yue_HK", "en_US"}. At present "yue_HK" fails both questions because 'y' is neither 'z' nor 'e'. The loop then reaches "en_US" and returns English. With "yue" known as a code of Chinese, the first entry decides and the result is 简体中文. The list {"cmn_TW"} alone returns English today through the final return, and it returns 简体中文 once "cmn" is known.

English has the same gap in a quieter form. {"eng"} alone already gives English, but only because English is the default. {"eng", "zh_CN"} shows the fault: "eng" matches "en" and is then rejected because 'g' is a letter, so the second entry wins and the answer is 简体中文. Recognising "eng" makes the most preferred entry decide, which is what the header promises for the order of the list.

I could loosen the boundary check so that any locale starting with "zh" or "en" matches. That would bring "zha" in as Chinese and still miss "yue", "cmn" and "chi", so it is wrong in both directions. I could also add one more HasLanguageCode call per code inside the loop, but that buries a growing list of facts in control flow. A table of codes, each paired with its MyLanguage value, keeps those facts together, and the loop then needs a single look-up per locale.

With a table, the natural comparison is exact equality against the language part of the locale. So I replace HasLanguageCode with a function that takes the leading run of letters and lowers it: "zh_CN" and "ZH-hans" both give "zh", and "zha_CN" gives "zha". For a two-letter code this is the same test as before. A prefix followed by the end of the text or by a non-letter is precisely the case in which the leading run of letters equals that code. "zha" therefore still matches nothing, now because it is not in the table. A locale that is empty or starts with a non-letter gives an empty code, which no row holds, so it is skipped as it is now.

The table needs a limit. For Chinese I take "zho" and "chi", the two three-letter codes of the language as a whole, and the codes of its larger spoken varieties: "cmn", "yue", "wuu", "nan", "hak", "gan" and "hsn". Players who set one of these most likely read standard written Chinese, so Chinese texts suit them better than English ones. Smaller varieties stay out, and they fall through to the next entry exactly as they do today. Nothing here tells Simplified from Traditional script. The game has only 简体中文, and "zh" with any region already leads there.

The look-up has to be able to say that a locale names no language of the game, so that the loop moves on to the next entry. Returning English for an unknown code would be a mistake, because a list such as {"de", "zh_CN"} must still reach its second entry. An std::optional of MyLanguage says this directly, at the cost of one standard include. The final return of English stays as the only default.

The signature of LanguageForLocales does not change, so the settings screen, which passes it a single code, compiles as before and simply understands more codes. Two things remain outside this change. The header describes the rule as "zh…" and "en…", so its comment will deserve a word about the further codes. SystemLocale documents its entries as "ll" or "ll_CC", so it still has to be checked that it hands three-letter codes through on each platform.

The tests for LanguageForLocales already pair a locale list with an expected language, so new cases fit there. I would pin {"yue_HK", "en_US"} and {"CMN-Hans"} to 简体中文, and {"eng", "zh_CN"} to English. Next to them, {"zha", "en"} should stay English and {"de", "zh_CN"} should stay 简体中文, which guards both the boundary rule and the walk past unknown entries.

@@ -1,6 +1,7 @@
 #include "core/localization_manager.h"
 
 #include <cctype>
+#include <optional>
 
 #include "platform/files/settings.h"
 #include "platform/runtime/log.h"
@@ -10,6 +11,31 @@
 
 namespace {
 
+using MyLanguage = LocalizationManager::MyLanguage;
+
+// A code (lower case) by which a system may name a language of the game.
+struct LocaleCode {
+    std::string_view Code;
+    MyLanguage Language;
+};
+
+// Besides the two-letter codes, the three-letter ones of the same languages. The larger
+// spoken varieties of Chinese have codes of their own; their speakers read the Chinese texts.
+constexpr LocaleCode LOCALE_CODES[] = {
+    {"en", MyLanguage::English},
+    {"eng", MyLanguage::English},
+    {"zh", MyLanguage::简体中文},
+    {"zho", MyLanguage::简体中文},
+    {"chi", MyLanguage::简体中文},
+    {"cmn", MyLanguage::简体中文},  // Mandarin
+    {"yue", MyLanguage::简体中文},  // Cantonese
+    {"wuu", MyLanguage::简体中文},  // Wu
+    {"nan", MyLanguage::简体中文},  // Min Nan
+    {"hak", MyLanguage::简体中文},  // Hakka
+    {"gan", MyLanguage::简体中文},  // Gan
+    {"hsn", MyLanguage::简体中文},  // Xiang
+};
+
 // The first row whose key equals `key` (exact, case-sensitive), or -1.
 long FindRow(const std::vector<std::string>& keys, std::string_view key) {
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -18,15 +44,26 @@
     return -1;
 }
 
-// "zh", "zh_CN", "ZH-hans" all start with the language code "zh".
-bool HasLanguageCode(std::string_view locale, std::string_view code) {
-    if (locale.size() < code.size()) return false;
-    for (std::size_t i = 0; i < code.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(locale[i])) != code[i]) return false;
+// The language code a locale starts with, in lower case: "zh" for "zh", "zh_CN", "ZH-hans".
+// All leading letters belong to it: a longer code that starts the same is another language
+// ("zha" is Zhuang).
+std::string LanguageCode(std::string_view locale) {
+    std::string code;
+    for (const char c : locale) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (!std::isalpha(letter)) break;
+        code += char(std::tolower(letter));
     }
-    // A longer code that starts the same is another language ("zha" is Zhuang).
-    return locale.size() == code.size() ||
-           !std::isalpha(static_cast<unsigned char>(locale[code.size()]));
+    return code;
+}
+
+// The language of the game that `locale` names; empty when it names another one.
+std::optional<MyLanguage> LanguageOfLocale(std::string_view locale) {
+    const std::string code = LanguageCode(locale);
+    for (const LocaleCode& known : LOCALE_CODES) {
+        if (known.Code == code) return known.Language;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,8 +123,7 @@
 LocalizationManager::MyLanguage LocalizationManager::LanguageForLocales(
     const std::vector<std::string>& locales) {
     for (const std::string& locale : locales) {
-        if (HasLanguageCode(locale, "zh")) return MyLanguage::简体中文;
-        if (HasLanguageCode(locale, "en")) return MyLanguage::English;
+        if (const auto language = LanguageOfLocale(locale)) return *language;
     }
     return MyLanguage::English;
 }
